The database pane's letter-case, name-replacement and type-remapping actions apply to the whole structure, but their tests look at a handful of objects. The lower-case check even passes if no name is reshaped, because the name it reads is already in lower case. Make these tests cover every table, field and key: what must change, what must stay as it was, and that switching the case off restores the names. Also cover a replacement whose symbol occurs in no name, a remapping that matches no field, and remapping a type back. Keep all present checks.

Three actions of the database pane reach far beyond the pane itself: a case box, the name replacement and the type remapping. Each one walks the whole target structure. The rule behind the case boxes puts the mode on every table, field, index, foreign key and view, and the remapping gives every field of one type another type. A test that reads one object after such an action can't tell a complete walk from one that stops early.

The case test shows this most clearly. After the click on kDbCaseLower it reads GetCaseState, which is 2, and then the tree text of the first table, which must be order-lines. That name is already in lower case. If the click set the database's state and reshaped no name at all, the tree would still show order-lines and both checks would pass.

The upper-case half is better, because ORDER-LINES does differ from the original name. It still covers a single table. A field or a key that kept its old mode would go unnoticed, and the user would end up with a structure in mixed case.

The last step of that test has a gap too. The second click on kDbCaseUpper is followed only by a check that the state is 0. Whether the names come back is left open, although that is what a user expects from switching the box off. The model keeps the stored name apart from the shaped one, so the names should return exactly.

I want one way to look at the whole structure, so I collect the objects in AllObjects: each table, followed by its fields and its indexes. AllNames reads the names from that list in the same order. The shapes used here have no foreign keys, and the helper's comment says so, because otherwise a reader would wonder why they are missing.

With these helpers the case test becomes strict at little cost. After the lower click every object must have case mode 2, and the first table's key gives the text check that order-lines cannot give. Its name starts as PK_order-lines, so in lower case it must read pk_order-lines. If the reshaping were skipped, the present lines would pass, whereas the new check would see PK_order-lines and fail.

After the upper click every object must have mode 1 and the field line-no must read LINE-NO. After the second upper click the full list of names must equal the list taken before the first click, and the tree must show order-lines again. At that point the tree check does mean something, because the text was ORDER-LINES just before.

I considered computing the expected names with the model's own ShapeName function. That would compare the program with itself, so an error in the shaping would appear on both sides. Literal names for a few objects, together with the mode on every object, are easier to read and independent of that function.

The name-replacement test reads the first table, one field and one key. It says nothing about the first field, or about the second table and its parts, which must not change. I take the list of names before the replacement, change the two entries that should differ, and compare the whole list afterwards. Those entries are at positions 2 and 3, because the list starts with the table, its two fields and then its key. The existing checks with literal names stay, since they explain a failure better than a list does.

The report needs a matching check. Today the test requires the last box to contain order-lines -> order_lines, and a box that listed every proposal would satisfy that as well. The field line-no is renamed without a clash, so it has no place in the report. I therefore also require that line-no does not occur in the box's text.

A replacement without any match is a separate case. With # as the symbol no name qualifies, so no rename dialog should open and the list of names must stay the same. I don't arm WhenModal there. It would wait for a dialog that should never come, and its wait could then answer a dialog of a later test. If a dialog did open, the click would not return, and the test's comment warns about that. I don't check for a message box, because whether the pane reports an empty result is not something this test needs to settle.

The remapping test drives two combo boxes by hand, and the further cases need the same steps. I move them into Remap, which keeps the order that matters: choose the old type, send the notification, require the target list to be enabled, and only then choose the new type. It also requires the old type to be found, which the present lines don't check. A failed ASSERT leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed step still ends the test as it does now.

All three fields take part in the present remapping, so nothing shows that fields of another type are left alone. The new test first turns INTEGER into BIGINT and then remaps SMALLINT to INTEGER. No field is SMALLINT at that point, so all of them must still be BIGINT, whereas a remapping that ignored the old type would leave INTEGER. A final step from BIGINT to INTEGER must bring every field back, which also shows that the pane can be used repeatedly. I could set one field to another type directly in the model instead, but then the test would rest on which of the model's type texts the rule compares. Going through the pane avoids that question. SMALLINT is probably among the offered types, as it is a basic DB2 type, and Remap fails with a clear message if it is not.

ExpectFieldTypes also counts the fields it visits and requires three. The present loop would pass over an empty structure without a single comparison, and the count closes that hole. Finally, the file uses std::function, std::vector and std::u16string while relying on other headers for them. As the helpers lean on two of these types even more, I include the three standard headers directly.

@@ -2,7 +2,10 @@
 // replacement through the rename dialog and the type remapping.
 #include <QComboBox>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/customize/HLVDatabaseOptions.h"
 #include "app/customize/ui/CHLVConfigDialog.h"
@@ -26,6 +29,23 @@
   CHLVConfigDialog* pane = page.page->CurrentPane();
   EXPECT_EQ(pane, page.page->Pane(kElementDatabase));
   return *pane;
+}
+
+// Every table, each followed by its fields and its indexes. The shapes above have no foreign keys.
+std::vector<CNRObjectInfo*> AllObjects(CNRDatabaseInfo& database) {
+  std::vector<CNRObjectInfo*> objects;
+  for (CNRTableInfo* table : database.m_Tables) {
+    objects.push_back(table);
+    for (CNRFieldInfo* field : table->m_Fields) objects.push_back(field);
+    for (CNRIndexInfo* index : table->m_Indexes) objects.push_back(index);
+  }
+  return objects;
+}
+
+std::vector<std::u16string> AllNames(CNRDatabaseInfo& database) {
+  std::vector<std::u16string> names;
+  for (CNRObjectInfo* object : AllObjects(database)) names.push_back(object->GetName());
+  return names;
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it. The click lands 6 pixels
@@ -35,6 +55,32 @@
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(box->isVisible() && box->isEnabled()) << id;
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Setting the index from code doesn't stand for a user's choice here, so the notifications are
+// sent by hand. The first one must enable the target list before a new type can be picked.
+void Remap(CHLVConfigDialog& pane, const QString& oldType, const QString& newType) {
+  auto* from = pane.Item<QComboBox>(kDbTypeFrom);
+  auto* to = pane.Item<QComboBox>(kDbTypeTo);
+  from->setCurrentIndex(from->findText(oldType));
+  ASSERT_GE(from->currentIndex(), 0);
+  pane.SendCommand(kDbTypeFrom, kNotifySelChange);
+  ASSERT_TRUE(to->isEnabled());
+  to->setCurrentIndex(to->findText(newType));
+  ASSERT_GE(to->currentIndex(), 0);
+  pane.SendCommand(kDbTypeTo, kNotifySelChange);
+}
+
+// Covers the three fields of both tables, not just the first match.
+void ExpectFieldTypes(CNRDatabaseInfo& database, const std::u16string& type) {
+  int fields = 0;
+  for (CNRTableInfo* table : database.m_Tables) {
+    for (CNRFieldInfo* field : table->m_Fields) {
+      EXPECT_EQ(field->GetSQLType(), type);
+      ++fields;
+    }
+  }
+  EXPECT_EQ(fields, 3);
 }
 
 TEST(DatabasePane, ShowingItHoldsOneThreadAndHidesTriggersOfADB2Pair) {
@@ -83,16 +129,39 @@
 TEST(DatabasePane, CaseBoxesRenameTheTreeAtOnce) {
   PageFixture page(kTables);
   CHLVConfigDialog& pane = DatabasePane(page);
+  CNRTableInfo* first = page.Target().m_Tables[0];
+  const std::vector<std::u16string> names = AllNames(page.Target());
   Click(pane, kDbCaseLower);
   EXPECT_EQ(page.Target().GetCaseState(), 2);
+  for (CNRObjectInfo* object : AllObjects(page.Target())) EXPECT_EQ(object->GetCaseMode(), 2);
   EXPECT_EQ(page.Tree().topLevelItem(0)->child(0)->child(0)->text(0), QStringLiteral("order-lines"));
+  // The table's name is in lower case from the start; only its key shows that names are reshaped.
+  EXPECT_EQ(first->m_Indexes[0]->GetName(), u"pk_order-lines");
   // The two case boxes exclude each other, so choosing upper unchecks lower. Clicking upper a
   // second time switches it off and brings the case state back to 0.
   Click(pane, kDbCaseUpper);
   EXPECT_FALSE(pane.IsItemChecked(kDbCaseLower));
   EXPECT_EQ(page.Tree().topLevelItem(0)->child(0)->child(0)->text(0), QStringLiteral("ORDER-LINES"));
+  for (CNRObjectInfo* object : AllObjects(page.Target())) EXPECT_EQ(object->GetCaseMode(), 1);
+  EXPECT_EQ(first->m_Fields[1]->GetName(), u"LINE-NO");
   Click(pane, kDbCaseUpper);
   EXPECT_EQ(page.Target().GetCaseState(), 0);
+  EXPECT_EQ(AllNames(page.Target()), names) << "switching the case off restores every name";
+  EXPECT_EQ(page.Tree().topLevelItem(0)->child(0)->child(0)->text(0), QStringLiteral("order-lines"));
+}
+
+// No name contains the symbol, so no rename dialog may open. Nothing here would answer one, and the
+// click would then not return.
+TEST(DatabasePane, NameReplacementWithoutAMatchChangesNothing) {
+  PageFixture page(kTables);
+  CHLVConfigDialog& pane = DatabasePane(page);
+  const std::vector<std::u16string> names = AllNames(page.Target());
+  QTest::keyClicks(pane.GetDlgItem(kDbGarbageSymbols), QStringLiteral("#"));
+  QTest::keyClicks(pane.GetDlgItem(kDbGarbageReplace), QStringLiteral("_"));
+  QTest::keyClick(pane.GetDlgItem(kDbGarbageReplace), Qt::Key_Return);
+  EXPECT_EQ(page.Target().GetGarbageSymbols(), u"#");
+  Click(pane, kDbReplaceNames);
+  EXPECT_EQ(AllNames(page.Target()), names);
 }
 
 // Three names contain the symbol. The table keeps its name because order_lines is taken, while the
@@ -104,6 +173,7 @@
   QTest::keyClicks(pane.GetDlgItem(kDbGarbageReplace), QStringLiteral("_"));
   QTest::keyClick(pane.GetDlgItem(kDbGarbageReplace), Qt::Key_Return);  // applies: the symbols are stored
   EXPECT_EQ(page.Target().GetGarbageSymbols(), u"-");
+  std::vector<std::u16string> expected = AllNames(page.Target());
   int asked = 0;
   // Each answer arms the wait for the next dialog, so the function has to refer to itself by name.
   // It stops after the third, which leaves no wait behind for a dialog that never comes.
@@ -121,30 +191,34 @@
   EXPECT_EQ(first->GetName(), u"order-lines") << "order_lines exists already";
   EXPECT_EQ(first->m_Fields[1]->GetName(), u"line_no");
   EXPECT_EQ(first->m_Indexes[0]->GetName(), u"PK_order_lines");
+  // The list starts with the first table, its two fields and its key.
+  expected[2] = u"line_no";
+  expected[3] = u"PK_order_lines";
+  EXPECT_EQ(AllNames(page.Target()), expected) << "the other names stay";
   ASSERT_FALSE(page.boxes.boxes->boxes.empty());
   EXPECT_NE(page.boxes.boxes->boxes.back().text.find(u"order-lines -> order_lines"), std::u16string::npos);
+  EXPECT_EQ(page.boxes.boxes->boxes.back().text.find(u"line-no"), std::u16string::npos) << "renamed without a clash";
 }
 
 TEST(DatabasePane, RemappingATypeChangesEveryFieldOfIt) {
   PageFixture page(kTables);
   CHLVConfigDialog& pane = DatabasePane(page);
-  auto* from = pane.Item<QComboBox>(kDbTypeFrom);
-  auto* to = pane.Item<QComboBox>(kDbTypeTo);
-  from->setCurrentIndex(from->findText(QStringLiteral("INTEGER")));
-  // Setting the index from code doesn't stand for a user's choice here, so the notification is
-  // sent by hand. The target list must be enabled by it before a new type can be picked.
-  pane.SendCommand(kDbTypeFrom, kNotifySelChange);
-  ASSERT_TRUE(to->isEnabled());
-  to->setCurrentIndex(to->findText(QStringLiteral("BIGINT")));
-  ASSERT_GE(to->currentIndex(), 0);
-  pane.SendCommand(kDbTypeTo, kNotifySelChange);
-  // Covers the three fields of both tables, not just the first match.
-  for (CNRTableInfo* table : page.Target().m_Tables) {
-    for (CNRFieldInfo* field : table->m_Fields) EXPECT_EQ(field->GetSQLType(), u"BIGINT");
-  }
+  ASSERT_NO_FATAL_FAILURE(Remap(pane, QStringLiteral("INTEGER"), QStringLiteral("BIGINT")));
+  ExpectFieldTypes(page.Target(), u"BIGINT");
   // The path runs from the database through the tables folder, order-lines and its fields folder
   // to the field id, whose text must show the new type.
   EXPECT_TRUE(page.Tree().topLevelItem(0)->child(0)->child(0)->child(0)->child(0)->text(0).contains(QStringLiteral("BIGINT")));
 }
 
+// Once every field is a BIGINT, remapping SMALLINT finds no field to change.
+TEST(DatabasePane, RemappingLeavesOtherTypesAloneAndCanBeReversed) {
+  PageFixture page(kTables);
+  CHLVConfigDialog& pane = DatabasePane(page);
+  ASSERT_NO_FATAL_FAILURE(Remap(pane, QStringLiteral("INTEGER"), QStringLiteral("BIGINT")));
+  ASSERT_NO_FATAL_FAILURE(Remap(pane, QStringLiteral("SMALLINT"), QStringLiteral("INTEGER")));
+  ExpectFieldTypes(page.Target(), u"BIGINT");
+  ASSERT_NO_FATAL_FAILURE(Remap(pane, QStringLiteral("BIGINT"), QStringLiteral("INTEGER")));
+  ExpectFieldTypes(page.Target(), u"INTEGER");
+}
+
 }  // namespace
